In the instrument editor, copying an instrument from one row and pasting it onto another needs the mouse, although the rest of the table is filled in from the keyboard. Let Ctrl+K copy and Ctrl+V paste on the current row while no cell is being edited.

The only trigger that the dialog connects for copy and paste is `DataGrid::mouseReleased`, which goes to `nxdbgMerPristMouseUp`. That handler matches the release to one of the two button columns, so a user who moves through the rows with the arrow keys has to reach for the mouse to reuse an instrument. The action itself does not depend on the mouse, because copy and paste both work on the data set's current row and not on the mouse position. `CopyInstrument` and `PasteInstrument` are already public slots without arguments, so a key can start them directly.

I choose Ctrl+K and Ctrl+V because the two button columns carry the letters K and V. Ctrl+C looks like the obvious key for copying, but a Qt item view uses it to put the current cell's text on the clipboard, and `DataGrid` probably keeps that behaviour. Taking Ctrl+C over would replace one useful action with another.

The shortcut context matters more than the keys. If the shortcuts covered the whole window, they could compete with an open cell editor, where Ctrl+V has to paste text into the cell. With `Qt::WidgetShortcut` on the grid, they fire only when the grid itself has the focus, and an in-place editor takes that focus away. I also switch off auto-repeat, so that holding Ctrl+V does not write and post the same row again and again.

For example, with the grid focused on a filled row, Ctrl+K starts no instrument copy today; afterwards it runs `CopyInstrument`, just as a click on K does. Moving to another row and pressing Ctrl+V then runs `PasteInstrument` there. A test should pin down both keys on the focused grid, and also that Ctrl+V in an open cell editor leaves the row's other fields alone. The mouse connection stays as it is, and the comment at the top of the file should mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Edits a table of instruments in a grid whose last two columns act as copy and paste buttons. A
- * mouse release is matched to one of these columns and starts the copy or the paste, both of which
- * work on the data set's current row, not on the mouse position. The copy is a list of texts kept
- * in the dialog, and a paste writes it back as a single edit and post.
+ * mouse release is matched to one of these columns and starts the copy or the paste; Ctrl+K and
+ * Ctrl+V do the same from the keyboard. Both work on the data set's current row, not on the mouse
+ * position. The copy is a list of texts kept in the dialog, and a paste writes it back as a single
+ * edit and post.
  */
 #include "core/FormEprist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +107,18 @@
     layout->addWidget(nxdbgMerPrist, 1);
     connect(nxdbgMerPrist, &DataGrid::mouseReleased, this, &TFormEprist::nxdbgMerPristMouseUp);
 
+    // The keys carry the letters of the two button columns. They work only while the grid itself
+    // has the focus, so that Ctrl+V in an open cell editor still pastes text into the cell.
+    const auto addShortcut = [this](QKeyCombination keys, void (TFormEprist::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), nxdbgMerPrist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_K, &TFormEprist::CopyInstrument);
+    addShortcut(Qt::CTRL | Qt::Key_V, &TFormEprist::PasteInstrument);
+
     nxbSave = new QPushButton(TranslateUiText(u"U l o ž i t   &&   z p ě t"_s), this);
     nxbSave->setObjectName(u"nxbSave"_s);
     nxbSave->setAutoDefault(false);
